If a player deletes or moves the analytics log, or an editor saves over it by replacing it, while the game is running, later lines keep going into the old file and do not appear under the log's name. The log exists so that players can read what the game reports. Later lines should go to the file at the configured path, created again if it is gone, with a short note in the debug log.

`ensureOpen()` returns true as soon as `fd_` is non-negative, so the path matters only when the file is first opened and when it is rotated. A descriptor refers to the file itself and not to its name. After a deletion, writes to `fd_` still succeed, but they go into a file that has no name and vanishes when it is closed. After a move they land in the moved file. In both cases no error is raised, so the loss is silent.

The fix needs a test of whether the path still names the open file. Device and inode numbers together answer that, and the inode cannot be reused while the descriptor keeps the file alive. I put the test in `ensureOpen()`, because the code below its first check already opens the path with `O_CREAT` and `O_APPEND`, which is what a missing or replaced file needs. Closing and reopening the file for every batch would also work, but it would repeat the open and its checks even when nothing has changed. Two stat calls are cheaper and leave the normal case with the same open file.

Suppose the open file has inode 41 and the player deletes it. Today `ensureOpen()` returns true and the next lines go into the nameless file. With the test, `lstat` fails with `ENOENT`, the descriptor is closed, and the open below creates a new file for those lines. If an editor has put a file with inode 57 at the path, 41 and 57 differ, so that file is opened and appended to. If the path still leads to inode 41 on the same device, the function returns true as it does now.

Some answers are less clear. If `lstat` fails for a reason other than `ENOENT`, or `fstat` fails, I keep the open file, since nothing proves that it has gone. I use `lstat` rather than `stat` so that a symbolic link now at the path counts as a different file. The open then refuses it through `O_NOFOLLOW`, which agrees with the class's promise that the log stays off when it finds a link at its path. The same happens if the whole directory has been deleted, because the file cannot be created there. The log then stops for the run, whereas today the lines go on disappearing unnoticed. `closeFile()` should also reset the recorded size, which has to be checked, because the new file must not inherit the old one's count towards the cap.

A test can report an event, call `drain()`, remove the file, report a second event and drain again. The file should exist and hold only the second line, and the captured debug log should mention the path. A second case should rename the file instead, and check that the renamed file keeps the first line while the path holds the second. A third should drain twice with the file untouched, and expect both lines in one file and no message.

@@ -19,6 +19,18 @@
 constexpr std::size_t kMaxBuffered = 1024 * 1024;
 // The writer is woken early once this much is waiting, without a flush.
 constexpr std::size_t kWakeAt = 16 * 1024;
+
+// Whether `path` still names the file open as `fd`. Only a clear answer counts as no: if either
+// cannot be examined for some other reason, the open file is kept.
+bool stillNamed(const std::string& path, int fd) {
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) return true;
+    // lstat, so that a symbolic link now at the name counts as a different file.
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0) return errno != ENOENT;
+    // The inode number cannot be reused while the descriptor keeps the file alive.
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
 
 }  // namespace
 
@@ -141,7 +153,13 @@
 }
 
 bool AnalyticsLog::ensureOpen() {
-    if (fd_ >= 0) return true;
+    if (fd_ >= 0) {
+        // The player may delete, move or replace the log while the game runs. The descriptor would
+        // stay with the old file, and the lines would not show up under the log's name.
+        if (stillNamed(path_, fd_)) return true;
+        log("analytics log: " + path_ + " was moved, replaced or deleted; opening it again");
+        closeFile();
+    }
     if (off_) return false;
     // No following a link planted at the name; no waiting on a FIFO.
     int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
